The config path tests read the recent-files and backup paths without first checking that a path came back. If one is missing, the test has undefined behaviour and may crash. A missing path should be an ordinary test failure, naming the config directory in the directory cases.

In the ConfigDir loop, only `dir` gets an `ASSERT_TRUE(dir.has_value())` before it is read. The next checks call `recent->string()` and use `->string()` directly on what `backupPath` returns. These are `std::optional<std::filesystem::path>` values, so `->` on an empty one is undefined behaviour. The first check in `AnOverrideNeedsNoRecentList` does the same with the result for `/x/b.json`. A regression that loses one of these paths is exactly what the tests should catch, yet it could end the test binary or compare garbage.

Take the case whose expected directory is `/cfg/tk`, and suppose `recentFilesPath()` wrongly returned nothing. The `dir` checks pass, and then the present code dereferences an empty `recent`. With the guard in place, the test fails at `ASSERT_TRUE(recent.has_value())` and prints `/cfg/tk`. When the code is right, the comparisons still expect `/cfg/tk/recent.json`, `/cfg/tk/backup.json` and `/elsewhere/b.json`.

I follow the pattern already used for `dir`: assert presence with `*c.dir` in the message, then compare the string. The two `backupPath` results need local variables, so that the value I check is the one I read. `EXPECT_TRUE` would not be enough, because execution would carry on into the dereference. Comparing whole optionals would also avoid the dereference, but it would depart from the string comparisons used here. The cost of `ASSERT_TRUE` is that a failure skips the remaining cases in the loop, which the `dir` check already accepts.

In the override test, a fatal assertion placed first would also skip the check that no override and no recent list give no path. I therefore put that independent `EXPECT_FALSE` ahead of it, so that both facts are still reported. The expected values stay the same, and the `backupPath` contract already says that a non-empty override is returned, so the new assertions should hold for the program as it stands.

@@ -46,17 +46,25 @@
     }
     ASSERT_TRUE(dir.has_value()) << *c.dir;
     EXPECT_EQ(dir->string(), *c.dir);
+    // With a config directory the other paths must exist too; check that before reading them.
+    ASSERT_TRUE(recent.has_value()) << *c.dir;
     EXPECT_EQ(recent->string(), *c.dir + "/recent.json");
-    EXPECT_EQ(backupPath("", recent)->string(), *c.dir + "/backup.json");
+    std::optional<std::filesystem::path> backup = backupPath("", recent);
+    ASSERT_TRUE(backup.has_value()) << *c.dir;
+    EXPECT_EQ(backup->string(), *c.dir + "/backup.json");
     // A non-empty override is returned unchanged whatever the recent-files path is.
-    EXPECT_EQ(backupPath("/elsewhere/b.json", recent)->string(), "/elsewhere/b.json");
+    std::optional<std::filesystem::path> overridden = backupPath("/elsewhere/b.json", recent);
+    ASSERT_TRUE(overridden.has_value()) << *c.dir;
+    EXPECT_EQ(overridden->string(), "/elsewhere/b.json");
   }
 }
 
 TEST(BackupPath, AnOverrideNeedsNoRecentList) {
   // The override alone decides the backup path; with no override and no recent list there is none.
-  EXPECT_EQ(backupPath("/x/b.json", std::nullopt)->string(), "/x/b.json");
   EXPECT_FALSE(backupPath("", std::nullopt).has_value());
+  std::optional<std::filesystem::path> overridden = backupPath("/x/b.json", std::nullopt);
+  ASSERT_TRUE(overridden.has_value());
+  EXPECT_EQ(overridden->string(), "/x/b.json");
 }
 
 // Unlike configDir, cacheDir always yields a path. XDG_CACHE_HOME must be absolute, HOME is next,
